The extrusion tests say little about degenerate input. The short-path test checks a mesh that is already empty, and by the time it reaches the one-point path no earlier frame remains to be cleared, so a regression there could pass unnoticed. Make those checks meaningful. Also pin down a base of one point, a straight base whose first point is repeated, a planar base offered a path that runs against it, a base set again after a flip, a preset touch index, and both ends filled or both empty. Existing expectations must stay, and library behaviour must not change.

The clearest weakness is in the short-path loop. Each pass declares a fresh VxQuadMeshData, calls QMDataFromPath and then expects m_nbRows and m_nbColumns to be 0. A default-constructed mesh already has both counts at 0, so those two expectations would hold even if QMDataFromPath returned false without touching the mesh. The header promises more than that: when no frame comes out, the mesh is 0 x 0.

The same loop has a second gap, which comes from its order. One frame is pushed before the loop, and the empty path is tried first. That pass must already leave getFrames() empty, so when the path holding the single point (1, 0, 0) is tried, there is nothing left to clear. The comment says that a path of fewer than two points clears earlier frames, but only the path of zero points really proves it. A version that cleared for zero points and returned early for one point would still pass.

I fix both gaps inside the loop. Each pass pushes an identity frame and builds the mesh from the algorithm's own frames before it calls QMDataFromPath. I assert that the row count is greater than 0 at that stage, so the later zeros cannot come from an untouched mesh. On the first pass the mesh has 2 rows, one for the frame pushed before the loop and one for the identity. On the second pass it has 1 row. Both must then drop to 0 x 0.

I considered building a separate algorithm object for each path. That would also restore a leftover frame, but it would repeat the setup and the check that (1, 0, 0) goes to (2, 0, 1). Pushing one more frame in each pass is smaller, and it leaves that check where it is. The comment about the frame pushed before the loop has to change as well, because the leftover frames now also come from inside the loop.

A base of one point is the smallest base that still gives a column. The contract is one row per frame and one column per base point, so two frames give 2 rows and 1 column. With the base at (1, 0, 0), the identity keeps it there, and a translation by (0, 0, 2) puts row 1 at (1, 0, 2). One point spans no plane, so the normal must be invalid, and the centre, being the middle of the bounding box, is the point itself. Clearing the frames and building again into the same mesh covers the member form of buildQMData with no frames. It must succeed and leave 0 x 0, even though the mesh was filled a moment before.

For the straight base, the present check ends at the normal (0, 0, 1), taken from the climb. The header says the path direction is made perpendicular to the base's first real segment, and the word real matters when the first point is repeated. With the points (0, 0, 0), (0, 0, 0), (1, 0, 0), the first segment has zero length and gives no direction. If it were used anyway, the x part of (1, 0, 2) would not be taken away, and the normal would lean towards x instead of being (0, 0, 1). I reuse the same path so that only the base differs.

The other side of updateNormalIfNull is a base that already has a valid normal. There the path must have no say. I use the diamond, whose normal is (0, 0, 1), with a path from the origin to (1, 0, -2). If the function overwrote the normal from the path, its z would become negative, so expecting (0, 0, 1) separates the two behaviours. A path that climbs the same way as the normal would be a weaker probe.

In the reversal test, the fixed algorithm is checked for its normal and its row order, but not for isFlipped(). Since a reversal toggles the flipped flag together with the base order, a reversal that is not allowed should leave that flag false, and I say so. I also set the base again on the algorithm whose normal has been turned round. setBase is documented to clear the flipped flag and to take the normal from the base, so isFlipped() must be false and the normal (0, 0, 1). I make no claim about QMRowsReversed() after that second setBase, because the contract names only the flipped flag.

setTouch deserves its own case, because its condition has two parts: the search is skipped when fixed is true and the index is other than -1. The path starts at (1, 0, 0), which is base point 0, so a search always answers 0. Then setTouch(2, true) must leave the index at 2, setTouch(-1, true) must give 0, and setTouch(2, false) must also give 0. An implementation that looked at only one of the two arguments would fail one of these.

I check only the index there, not the frames. With the touch fixed at base point 2, the frames depend on how the offset between that point and the start of the path is treated, and the header does not spell that out. Writing an expectation for it would be guessing. The path runs straight up the diamond's normal, so the base has no reason to be reversed and the indices keep their meaning.

For fillTopBottom, the present calls are (true, false) and (false, true), so exactly one end is filled each time. An implementation that treated the ends as exclusive would pass both. Calling it with (true, true) and then (false, false) on the same mesh closes that gap. The second call starts with both ends filled, so it also shows that both flags are cleared.

Everything here stays in the tests, and each expected value follows from the documented contracts or from arithmetic on small coordinates. I leave out cases whose result is not stated, such as a path parallel to a straight base, where removing the part along the base leaves no direction at all. Pinning those down would first need a decision about the intended behaviour.

@@ -77,6 +77,29 @@
   EXPECT_TRUE(empty.m_closure.areRowsClosed());
 }
 
+TEST(VxExtrudeAlgoTest, ABaseOfOnePointGivesOneColumn) {
+  VxExtrudeLinearAlgo algo;
+  const VxPolylineData base = extrudePolyline({Vector3f(1, 0, 0)}, false);
+  algo.setBase(VxPolylineDataPtr(base), nullptr);
+  // One point spans no plane, and the middle of its bounding box is the point itself.
+  EXPECT_FALSE(algo.isNormalValid());
+  expectNear(algo.getCenter(), Vector3f(1, 0, 0));
+  algo.matrixPushBack(MatAff4f::identity());
+  algo.matrixPushBack(MatAff4f::translate(Vector3f(0, 0, 2)));
+  VxQuadMeshData mesh;
+  ASSERT_TRUE(algo.buildQMData(mesh));
+  ASSERT_EQ(mesh.m_nbRows, 2);
+  ASSERT_EQ(mesh.m_nbColumns, 1);
+  expectNear(*mesh.getPoint(0, 0), Vector3f(1, 0, 0));
+  expectNear(*mesh.getPoint(0, 1), Vector3f(1, 0, 2));
+
+  // Without its frames the algorithm still succeeds, and the filled mesh becomes 0 x 0.
+  algo.getFrames().clear();
+  ASSERT_TRUE(algo.buildQMData(mesh));
+  EXPECT_EQ(mesh.m_nbRows, 0);
+  EXPECT_EQ(mesh.m_nbColumns, 0);
+}
+
 TEST(VxExtrudeAlgoTest, AStraightBaseTakesItsNormalFromThePath) {
   VxExtrudeLinearAlgo algo;
   const VxPolylineData base = extrudePolyline({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)}, false);
@@ -88,6 +111,24 @@
   const VxPolylineData path = extrudePolyline({Vector3f(0, 0, 0), Vector3f(1, 0, 2), Vector3f(0.5f, 0, 1)}, false);
   algo.updateNormalIfNull(VxPolylineDataPtr(path));
   expectNear(algo.getNormal(), Vector3f(0, 0, 1));  // the climb, made perpendicular to the base
+
+  // A repeated first point gives a segment of no length, which must be passed over: the direction
+  // of the base comes from the next segment, and the normal is the same as above.
+  VxExtrudeLinearAlgo repeated;
+  const VxPolylineData repeatedBase =
+      extrudePolyline({Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, false);
+  repeated.setBase(VxPolylineDataPtr(repeatedBase), nullptr);
+  EXPECT_FALSE(repeated.isNormalValid());
+  repeated.updateNormalIfNull(VxPolylineDataPtr(path));
+  expectNear(repeated.getNormal(), Vector3f(0, 0, 1));
+
+  // A base that spans a plane keeps its own normal, even when the path runs against it.
+  VxExtrudeLinearAlgo planar;
+  const VxPolylineData planarBase = extrudeDiamond();
+  planar.setBase(VxPolylineDataPtr(planarBase), nullptr);
+  const VxPolylineData descent = extrudePolyline({Vector3f(0, 0, 0), Vector3f(1, 0, -2)}, false);
+  planar.updateNormalIfNull(VxPolylineDataPtr(descent));
+  expectNear(planar.getNormal(), Vector3f(0, 0, 1));
 }
 
 TEST(VxExtrudeAlgoTest, OrthoFramesScaleWithTheDistanceToTheAxis) {
@@ -135,6 +176,11 @@
   fixed.matricesFromPath(VxPolylineDataPtr(path));
   expectNear(fixed.getNormal(), Vector3f(0, 0, 1));
   EXPECT_TRUE(fixed.QMRowsReversed());
+  EXPECT_FALSE(fixed.isFlipped());
+  // Setting the base again forgets the flip and takes the normal from the base once more.
+  algo.setBase(VxPolylineDataPtr(base), nullptr);
+  EXPECT_FALSE(algo.isFlipped());
+  expectNear(algo.getNormal(), Vector3f(0, 0, 1));
 }
 
 TEST(VxExtrudeAlgoTest, ATouchOnTheAxisKeepsScaleOne) {
@@ -148,6 +194,25 @@
   // The touch is at distance 0 from the axis, so no ratio of distances exists. The base is only
   // moved by (2, 0, 1), which takes (-1, 0, 0) to (1, 0, 1).
   expectNear(algo.getFrames()[1] * Vector3f(-1, 0, 0), Vector3f(1, 0, 1));
+}
+
+TEST(VxExtrudeAlgoTest, OnlyAFixedTouchWithAnIndexSkipsTheSearch) {
+  VxExtrudeOrthoAlgo algo;
+  const VxPolylineData base = extrudeDiamond();
+  algo.setBase(VxPolylineDataPtr(base), nullptr);
+  // The path starts on base point 0, so a search always gives index 0.
+  const VxPolylineData path = extrudePolyline({Vector3f(1, 0, 0), Vector3f(1, 0, 1)}, false);
+  algo.setTouch(2, true);
+  algo.matricesFromPath(VxPolylineDataPtr(path));
+  EXPECT_EQ(algo.getTouchIndex(), 2);
+  // Fixed, but with no index to keep: searched.
+  algo.setTouch(-1, true);
+  algo.matricesFromPath(VxPolylineDataPtr(path));
+  EXPECT_EQ(algo.getTouchIndex(), 0);
+  // An index that is not fixed is searched again.
+  algo.setTouch(2, false);
+  algo.matricesFromPath(VxPolylineDataPtr(path));
+  EXPECT_EQ(algo.getTouchIndex(), 0);
 }
 
 TEST(VxExtrudeAlgoTest, AShortPathGivesNoFrameAndAnEmptyMesh) {
@@ -160,10 +225,15 @@
   ASSERT_EQ(algo.getFrames().size(), 1);
   expectNear(algo.getFrames()[0] * Vector3f(1, 0, 0), Vector3f(2, 0, 1));
   for (const VxPolylineData& path : {extrudePolyline({}, false), extrudePolyline({Vector3f(1, 0, 0)}, false)}) {
+    // Each path meets a leftover frame and a filled mesh, so the checks below cannot pass just
+    // because there was nothing to clear.
+    algo.matrixPushBack(MatAff4f::identity());
     VxQuadMeshData mesh;
+    ASSERT_TRUE(algo.buildQMData(mesh));
+    ASSERT_GT(mesh.m_nbRows, 0);
     EXPECT_FALSE(algo.QMDataFromPath(mesh, VxPolylineDataPtr(path)));
-    // The frame pushed before the loop must be gone too: a path of fewer than two points clears
-    // earlier frames instead of leaving them for a later build.
+    // The frames pushed earlier must be gone too: a path of fewer than two points clears them
+    // instead of leaving them for a later build.
     EXPECT_TRUE(algo.getFrames().empty());
     EXPECT_EQ(mesh.m_nbRows, 0);
     EXPECT_EQ(mesh.m_nbColumns, 0);
@@ -180,6 +250,11 @@
   VxExtrudeLinearAlgo::fillTopBottom(mesh, false, true);
   EXPECT_FALSE(mesh.m_closure.isDownFilled());
   EXPECT_TRUE(mesh.m_closure.isUpFilled());
+  // The ends do not exclude each other: both can be filled, and both emptied again.
+  VxExtrudeLinearAlgo::fillTopBottom(mesh, true, true);
+  EXPECT_TRUE(mesh.m_closure.isDownFilled() && mesh.m_closure.isUpFilled());
+  VxExtrudeLinearAlgo::fillTopBottom(mesh, false, false);
+  EXPECT_FALSE(mesh.m_closure.isDownFilled() || mesh.m_closure.isUpFilled());
 
   VxPolylineData base = extrudePolyline({Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, false);
   Vector3f normal(0, 0, 1);
